The header for the report primitives documents several special cases that this test file never exercises. A real value below 1e-12 in magnitude is written as zero, NaN is written as "Not-a-Number", and a text longer than ten characters is cut to ten, in the plain and the centred form. The two trimming functions are not tested directly here either. A regression in any of these could put misleading or misaligned text in a report while these tests still pass. Please cover these cases, keep the existing checks, and expect only what the header promises.

The header gives Write_Real_Value two special cases: a value below 1e-12 in magnitude is written as zero, and NaN is written as "Not-a-Number". The value line that ends in "600.000000 in" checks an ordinary number, and nothing in this file passes a tiny value or a NaN. The text writers have a similar hole, because the centred text expectation uses "Depth" and "Moment", which are both shorter than ten characters. They show the blank padding but never the cut. Trim_Right and Trim are public functions of the same header, and no test here calls them by name.

These cases matter because a report line is assembled from fields whose widths have to add up. If the cut to ten characters breaks, every later column on the line moves. If the limit for tiny values breaks, rounding noise appears in a report as if it were a result. Neither fault makes the present expectations fail.

For the tiny values I write 0.0, 9.0e-13 and -9.0e-13, each on its own line with a width of 12. The two nonzero values lie just under the limit, one on each side of zero, so a comparison that forgets the magnitude is exercised as well. I then check that each line is 12 characters long and that std::stod reads it as 0.0.

I prefer parsing the field to spelling out the expected zero. The header says that the edit is chosen by the value's magnitude, but it does not say how many decimals a zero gets, so a literal such as "0.000000" would be a guess about the layout. Parsing also accepts a negative zero, since -0.0 compares equal to 0.0. That is the right strictness here, because the header promises zero and says nothing about its sign. The report is opened with a decimal point in this fixture, so std::stod can read the field directly.

As an example, suppose the limit were lost and 9.0e-13 came out in an exponent form such as "9.000E-13". The present checks never write that value, so they would pass. With the new check std::stod returns 9.0e-13, which is not 0.0, and the test fails. I do not assert the text of a value just above the limit, because its form depends on the edit that is chosen, and the header leaves that open.

For NaN I use a field of 16 columns. The words "Not-a-Number" take 12 characters, and a width of 16 leaves 15 columns after the leading blank, so they fit with room to spare. The header does not say how the words are justified within the field, so I compare the line after Trim. This pins the wording without inventing a position for it. The NaN itself comes from std::numeric_limits, which needs the <limits> include.

For the cut I use "Bending Moment", which has 14 characters. Its first ten are "Bending Mo", including the blank inside. Write_Text_10 should give exactly those ten, and Write_Centred_Text_10 should give the same ten when the width is 10. With a width of 12 there are two spare columns, so centring puts one blank on each side. I choose an even number of spare columns on purpose, because then there is no question about which side gets the odd blank. The bars between the fields make the expected line "Bending Mo|Bending Mo| Bending Mo |", so a field that is one column too wide or too narrow is caught.

The trimming functions take and return a std::string_view and write nothing. I therefore test them with plain TEST cases instead of the fixture, which would open a report for no purpose. The useful inputs are a text with blanks at both ends and one inside, a text with no outer blanks, a text of blanks alone, and an empty text. For "  two words   ", Trim_Right should give "  two words" and Trim should give "two words". The blanks-only text is the one most likely to go wrong, since a search for the last character that is not a blank finds none. I use only blanks in these inputs, because the header speaks of blanks and says nothing about tabs.

The comment at the top says that each test opens the shared report() and compares its lines against worked column counts. That stops being true once some tests open no report and others read a value back or look for a word. I reword it so that it describes the writer tests and the trimming tests separately.

The existing expectations around the new tests stay as they are, and the new cases follow the file's style of a short comment above a test that states the worked result. No primitive needs to change, since every expectation rests on what the header already promises. The centred cut is the one place where I read the header with some inference: "the ten characters" there probably means the same cut or padded ten as in Write_Text_10.

@@ -1,12 +1,14 @@
 /*
- * Exercises the primitives that build report lines piece by piece. Each test opens the shared
- * report() in a fresh temporary directory with a decimal mark, writes through the primitives, then
- * closes the file and compares its lines against worked column counts.
+ * Exercises the primitives that build report lines piece by piece. Each test of a writer opens the
+ * shared report() in a fresh temporary directory with a decimal mark, writes through the
+ * primitives, then closes the file and checks its lines, mostly against worked column counts. The
+ * tests of the trimming functions check what these return and open no report.
  */
 #include "core/report_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
   Write_Real_Value(600.0, 12);
   Write_Trimmed_Text_Line("in      ");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Pile length     600.000000 in"}));
+}
+
+// A value below 1e-12 in magnitude is written as zero, whatever its sign. The number of decimals
+// is left open: the field keeps its 12 columns and reads back as zero.
+TEST_F(ReportPrimitives, TinyRealValuesAreWrittenAsZero) {
+  for (const double value : {0.0, 9.0e-13, -9.0e-13}) {
+    Write_Real_Value(value, 12);
+    End_Report_Line();
+  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.size(), 12u);
+    EXPECT_EQ(std::stod(line), 0.0) << line;
+  }
+}
+
+// The words take 12 characters, so a field of 16 holds them whole; where they stand in it is left
+// open.
+TEST_F(ReportPrimitives, RealValueNamesNotANumber) {
+  Write_Real_Value(std::numeric_limits<double>::quiet_NaN(), 16);
+  End_Report_Line();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Trim(lines[0]), "Not-a-Number");
 }
 
 // The width is passed by reference and reset to 10 when it lies outside 1 to 16, so "7" lands
@@ -76,6 +103,19 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{" Depth     |     Depth          ||Moment    |"}));
 }
 
+// Of the 14 characters of "Bending Moment" the first ten are kept, also where they are centred: a
+// width of 10 adds no blank and a width of 12 adds one on each side.
+TEST_F(ReportPrimitives, LongTextIsCutToTenCharacters) {
+  Write_Text_10("Bending Moment");
+  report().Put("|");
+  Write_Centred_Text_10("Bending Moment", 10);
+  report().Put("|");
+  Write_Centred_Text_10("Bending Moment", 12);
+  report().Put("|");
+  End_Report_Line();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Bending Mo|Bending Mo| Bending Mo |"}));
+}
+
 // Write_Trimmed_Text_Line writes one blank before the text and drops only trailing blanks, so two
 // leading blanks become three.
 TEST_F(ReportPrimitives, EndReportLineEndsTheOpenLineThenWritesEmptyOnes) {
@@ -110,6 +150,21 @@
   EXPECT_EQ(lines[2], std::string(39, ' ') + "ab");
 }
 
+// Blanks inside the text stay, and a text of blanks alone becomes empty.
+TEST(ReportPrimitivesTrim, TrimRightDropsOnlyTrailingBlanks) {
+  EXPECT_EQ(Trim_Right("  two words   "), "  two words");
+  EXPECT_EQ(Trim_Right("none"), "none");
+  EXPECT_EQ(Trim_Right("   "), "");
+  EXPECT_EQ(Trim_Right(""), "");
+}
+
+TEST(ReportPrimitivesTrim, TrimDropsTheBlanksAtBothEnds) {
+  EXPECT_EQ(Trim("  two words   "), "two words");
+  EXPECT_EQ(Trim("none"), "none");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
 TEST(ReportPrimitivesComma, RealValueUsesTheReportsDecimalMark) {
   test::TempDir dir;
   ASSERT_TRUE(report().Open((dir / "r.txt").string(), ','));
